The ReplaceFile coverage here is one test for a failed folder sync, and Windows skips it. Nothing checks an ordinary replacement, or that a failed one returns false and leaves the target alone. Saves depend on both, so please cover them on every platform.

The existing test, AFolderSyncThatFailsAfterTheRenameStillReplaces, pins down a narrow situation: the rename works, but no file descriptor is left to open the folder for its sync. It also starts with VSN_SKIP_ON_WINDOWS, so a Windows build learns nothing from it about Folders_ReplaceFile. The header promises more than that. The call moves `from` over `to`, replaces an existing file, and returns false only when the move fails.

I add two plain tests that run in the test process itself and need neither a child nor a descriptor limit, so they have no reason to skip any platform. Stretching the existing test would be worse, because the new checks would inherit its skip and its limit. The first test goes ahead of the sync test, so the ordinary behaviour reads before the special one. The failing cases follow the sync test.

The success test uses the target name twice. With "first" in SAVE01.DAT.tmp and no SAVE01.DAT, the call must return true and SAVE01.DAT must read "first". With "second" in a new temporary, the same call must replace the file, so SAVE01.DAT reads "second" and the temporary is gone. Today a Windows version that refused to overwrite an existing file would get past the sync test, because that test is skipped there. With the new test, the second call returns false and the test fails.

For failure I choose two causes that follow from the header: a source that does not exist, and a target that is a folder, since only non-folder entries may be replaced. In the first case SAVE01.DAT must still read "old". In the second, the folder holds a file whose content must still be "kept". I do not check whether the source survives a failed move, nor what is written to standard error, because the header settles neither for that case.

@@ -237,6 +237,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The plain move, on every system: onto a free name, then over the file there.
+TEST(ReplaceFile, TakesAFreeNameOrReplacesTheFileThere) {
+    TempFolder t;
+    ASSERT_TRUE(WriteFile(t / "SAVE01.DAT.tmp", "first"));
+    EXPECT_TRUE(Folders_ReplaceFile(t / "SAVE01.DAT.tmp", t / "SAVE01.DAT"));
+    EXPECT_EQ(ReadFile(t / "SAVE01.DAT"), "first");
+    ASSERT_TRUE(WriteFile(t / "SAVE01.DAT.tmp", "second"));
+    EXPECT_TRUE(Folders_ReplaceFile(t / "SAVE01.DAT.tmp", t / "SAVE01.DAT"));
+    EXPECT_EQ(ReadFile(t / "SAVE01.DAT"), "second");
+    EXPECT_FALSE(FileExists(t / "SAVE01.DAT.tmp"));
+}
+
 // Once the rename has put the file in place, a folder that cannot be opened
 // for its sync (here: no file descriptor left) is reported, not failed.
 TEST(ReplaceFile, AFolderSyncThatFailsAfterTheRenameStillReplaces) {
@@ -264,4 +276,15 @@
     EXPECT_EQ(ReadFile(err),
               t / "SAVE01.DAT" + " is in place, but its folder could not be synced: Too many open files\n");
 }
+
+TEST(ReplaceFile, AFailedMoveLeavesTheTargetAlone) {
+    TempFolder t;
+    ASSERT_TRUE(WriteFile(t / "SAVE01.DAT", "old"));
+    EXPECT_FALSE(Folders_ReplaceFile(t / "missing.tmp", t / "SAVE01.DAT")) << "there is nothing to move";
+    EXPECT_EQ(ReadFile(t / "SAVE01.DAT"), "old");
+    ASSERT_TRUE(WriteFile(t / "new.tmp", "new"));
+    ASSERT_TRUE(WriteFile(t / "folder/inside", "kept"));
+    EXPECT_FALSE(Folders_ReplaceFile(t / "new.tmp", t / "folder")) << "a folder is never replaced";
+    EXPECT_EQ(ReadFile(t / "folder/inside"), "kept");
+}
 }  // namespace
